The pair filter in NeedleScan compares blocks of places only on x86-64. On 64-bit ARM, FindByPairs tests the text one place at a time, so searching a folder there is needlessly slow. Even with AVX2, up to 31 places at the end of a text are tested singly, which is most of the work for short texts. On both processors, please have the filter compare places in blocks wherever the text has at least 16 places for a needle to start. Find must return exactly the same places as today, with or without a cursor.

FindByPairs is the filter that decides which places of a text deserve a full comparison. At each place it looks at two bytes, the one at the place and the one shortest_ - 1 further on, and asks whether they fit any of up to eight pairs. Only places that pass go to StartsAt, which checks whether a needle really starts there. The filter therefore touches nearly every byte of a text that holds no needle, which is probably the common case in a folder search.

The block comparison sits entirely inside a preprocessor test for __x86_64__. On any other processor only the last loop remains, which runs std::any_of over the pairs of the pass for every single place. Its own comment says that it does all of the scanning there. 64-bit ARM is a common desktop and laptop platform, and it always has NEON with 16-byte registers, so the only thing missing is code that uses it.

The x86-64 side has a smaller form of the same weakness. The 32-byte and 16-byte paths are the two arms of one if on kAvx2, so with AVX2 the 16-byte path never runs. The 32-byte loop stops once at + last + 32 exceeds n, and up to 31 places are then left to the single-place loop. A text with fewer than 32 places gets no block at all, although the same text on a processor without AVX2 would get one as soon as it has 16 places. The faster processor does more scalar work on short texts than the slower one.

I want both cases handled by one 16-byte path. It needs only two names that differ between processors: Block16, the register type, and Copies16, which fills a register with one byte. PairsAt16 keeps its signature and its meaning, because __m128i is what Block16 stands for on x86-64, and I write a second PairsAt16 for __aarch64__. FindByPairs can then use the same source for both.

NEON has no counterpart to _mm_movemask_epi8, so the mask has to be assembled. I gather the hits of every pair into one register, return 0 at once if vmaxvq_u8 finds nothing, and otherwise keep one distinct bit per byte in each half and add each half up with vaddv_u8. If lanes 0 and 13 hit, the low half sums to 1 and the high half to 32, and the mask is 1 | 32 << 8, which is 8193. Its set bits are 0 and 13, so __builtin_ctz works on it just as it does on the x86-64 mask.

A known alternative narrows the comparison result with a shift and leaves four bits per place in a 64-bit value. It saves an instruction or two, but the mask would then have a different width and step, and the walk over it could not be shared. Since the early return covers the blocks without a candidate, the cost of the sums matters only where something has already passed the filter. I prefer the one-bit form, which also depends only on lane numbers and not on how a wider integer is laid out in memory.

The walk over a mask is written twice today, once per block width, and the last partial block would need it a third time. I put it in a lambda, firstOf, that takes the block's start and the mask and returns the first place where StartsAt agrees, or -1. It clears the lowest bit each time, so places are still tried from left to right. That order matters, because the place that FindByPairs returns has to be the leftmost one of the pass.

For the end of the text I let the 16-byte path step back. When fewer than 16 places remain, it takes the block that ends at the last possible place, starting at n - last - 16, and drops the mask bits for places before at. This block always lies inside the text, because the path is entered only when n - last is at least 16. The difference between at and the block's start is between 1 and 15, so the shift of 0xFFFF is well defined. Another option is to copy the tail into a padded buffer, but that needs a copy for both loads and gains nothing when the text already has enough bytes before the tail.

Take a text of 46 bytes and a single needle "word" that starts at 40, so last is 3 and the possible places are 0 to 42. With AVX2, the present code compares places 0 to 31 in one block, and the next one would need 32 + 3 + 32 = 67 bytes. The last loop then tests places 32 to 40 one by one and returns 40. With the new code, the 16-byte loop does not run either, since 32 + 3 + 16 is 51, but the stepped-back block starts at 27. Bits 0 to 4 are dropped, bit 13 survives, and 27 + 13 gives 40. On 64-bit ARM the present code tests 41 places singly before it returns 40, whereas the new code compares three blocks, at 0, 16 and 27.

Dropping the low bits is essential and not just thrift. If Find is called with from at 30 on a text of that same length, the stepped-back block still starts at 27, and a needle at 28 would otherwise be reported although it lies before from. Here the mask loses bits 0 to 2, so 28 cannot come back. Find also keeps what each pass found in the cursor, and a place before from would make the next call run that pass again, besides spoiling the current one. file_search.cpp does walk through a text with a cursor, so this is a path in real use.

Once the 16-byte path is entered, it covers every remaining place, and it can return -1 directly. The single-place loop remains for texts with fewer than 16 places and for processors that have neither instruction set. With last equal to 3, a text of 18 bytes has 15 places and stays with that loop, while one of 19 bytes has 16 places and needs exactly one block. When from is already past the last place, the path is skipped and the loop ends at once, so the result is -1 as before.

The AVX2 loop keeps its condition, its pairs and its step. After it, the 16-byte path fills its own registers from the same pairs, which costs up to 32 broadcasts per call when places are left. That is a small fixed price against as many as 31 places that each run through std::any_of, and nothing is filled when the 32-byte blocks have already used up all the places.

A few comments become false and have to move with the code. The one on kAvx2 describes the 16-byte path as the fallback only, the one on the last loop says that it handles the last places and names x86-64 as the sole exception, and the description at the top of the file should say which instruction sets the filter uses. The class comment in needles.h names only SSE2 and AVX2. It stays true for x86-64, and a word about NEON can follow when that header is next changed.

A test should compare Find with a naive search, for text lengths from 0 to about 100, for every start of a needle and for every from. The lengths around 15, 16, 31 and 32 places are the interesting ones, as are a needle in the very last place and one just before from. Shortest needles of one byte belong in it too, since last is then 0 and both loads read the same bytes. The same cases should run on x86-64 and on 64-bit ARM, and with more than eight pairs, so that several passes and the cursor take part.

@@ -6,6 +6,7 @@
  * and finds the first place any of them starts. It scans either with a SIMD filter on the first
  * and last bytes of the shortest needle, when those pairs are few, or with a shift table over one-
  * or two-byte blocks; either way a place is returned only after a whole needle has matched there.
+ * The filter compares 16 or 32 places at once: with SSE2 or AVX2 on x86-64, with NEON on 64-bit ARM.
  */
 #include "folder_search/needles.h"
 
@@ -18,6 +19,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace folder_search {
@@ -282,9 +285,40 @@
     return mask;
 }
 
-// Read once at start-up; without AVX2 the 16-byte path runs on SSE2, which every x86-64 processor
-// has.
+// Read once at start-up. The 16-byte path needs only SSE2, which every x86-64 processor has: it
+// does all of the blocks without AVX2, and with it the places that the 32-byte path leaves.
 const bool kAvx2 = __builtin_cpu_supports("avx2");
+
+using Block16 = __m128i;
+
+Block16 Copies16(unsigned char c) { return _mm_set1_epi8(char(c)); }
+#elif defined(__aarch64__)
+using Block16 = uint8x16_t;
+
+Block16 Copies16(unsigned char c) { return vdupq_n_u8(c); }
+
+// Where among [at, at + 16) a pair's first byte stands with its last byte `last` further on, each
+// byte ORed with its pair's case bit first: bit i of the result is for the place at + i. The
+// caller keeps at + last + 16 within the text.
+unsigned PairsAt16(const unsigned char* t, qsizetype at, qsizetype last, const Block16* pairs, size_t count)
+{
+    const uint8x16_t a = vld1q_u8(t + at);
+    const uint8x16_t b = vld1q_u8(t + at + last);
+    uint8x16_t hits = vdupq_n_u8(0);
+    for (size_t p = 0; p < count; ++p) {
+        const Block16* pair = pairs + 4 * p;
+        hits = vorrq_u8(hits, vandq_u8(vceqq_u8(vorrq_u8(a, pair[2]), pair[0]),
+                                       vceqq_u8(vorrq_u8(b, pair[3]), pair[1])));
+    }
+    // Most blocks hold no pair at all.
+    if (vmaxvq_u8(hits) == 0)
+        return 0;
+    // NEON has no movemask: each byte that hit keeps a bit of its own within its half, and the sum
+    // of a half is then eight bits of the mask.
+    static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
 #endif
 
 }  // namespace
@@ -295,6 +329,19 @@
     const size_t begin = pass * kPairsAPass;
     const size_t count = std::min(pairs_.size() - begin, kPairsAPass);
     qsizetype at = from;
+#if defined(__x86_64__) || defined(__aarch64__)
+    // The first place of a block's mask where a whole needle starts, or -1. ctz takes the lowest
+    // set bit and mask & (mask - 1) clears it, so places are tried left to right; since blocks run
+    // in order too, the first whole match is the leftmost in the pass.
+    const auto firstOf = [&](qsizetype block, unsigned mask) {
+        for (; mask; mask &= mask - 1) {
+            const qsizetype place = block + __builtin_ctz(mask);
+            if (StartsAt(t, n, place))
+                return place;
+        }
+        return qsizetype(-1);
+    };
+#endif
 #if defined(__x86_64__)
     if (kAvx2) {
         unsigned char pairs[4 * kPairsAPass];
@@ -306,36 +353,39 @@
             pairs[4 * p + 3] = pair.lastCase;
         }
         for (; at + last + 32 <= n; at += 32) {
-            // ctz takes the lowest set bit and mask & (mask - 1) clears it, so places are tried
-            // left to right. The first whole match is therefore the leftmost one in this block,
-            // and since blocks run in order, the leftmost in the pass.
-            for (unsigned mask = PairsAt32(t, at, last, pairs, count); mask; mask &= mask - 1) {
-                const qsizetype place = at + __builtin_ctz(mask);
-                if (StartsAt(t, n, place))
-                    return place;
-            }
-        }
-    } else {
-        __m128i pairs[4 * kPairsAPass];
+            const qsizetype place = firstOf(at, PairsAt32(t, at, last, pairs, count));
+            if (place >= 0)
+                return place;
+        }
+    }
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+    // Every place still left, where the text has 16 places or more in all.
+    if (n - last >= 16 && at + last < n) {
+        Block16 pairs[4 * kPairsAPass];
         for (size_t p = 0; p < count; ++p) {
             const Pair& pair = pairs_[begin + p];
-            pairs[4 * p] = _mm_set1_epi8(char(pair.first));
-            pairs[4 * p + 1] = _mm_set1_epi8(char(pair.last));
-            pairs[4 * p + 2] = _mm_set1_epi8(char(pair.firstCase));
-            pairs[4 * p + 3] = _mm_set1_epi8(char(pair.lastCase));
+            pairs[4 * p] = Copies16(pair.first);
+            pairs[4 * p + 1] = Copies16(pair.last);
+            pairs[4 * p + 2] = Copies16(pair.firstCase);
+            pairs[4 * p + 3] = Copies16(pair.lastCase);
         }
         for (; at + last + 16 <= n; at += 16) {
-            for (unsigned mask = PairsAt16(t, at, last, pairs, count); mask; mask &= mask - 1) {
-                const qsizetype place = at + __builtin_ctz(mask);
-                if (StartsAt(t, n, place))
-                    return place;
-            }
-        }
+            const qsizetype place = firstOf(at, PairsAt16(t, at, last, pairs, count));
+            if (place >= 0)
+                return place;
+        }
+        if (at + last >= n)
+            return -1;
+        // Fewer than 16 places are left: the block that ends with the last of them also holds some
+        // before at, whose bits are dropped, as they were looked at already or lie before from.
+        const qsizetype block = n - last - 16;
+        return firstOf(block, PairsAt16(t, block, last, pairs, count) & (0xFFFFu << (at - block)));
     }
 #endif
-    // The last places, one at a time: those of this pass's pairs only.
+    // A text too short for a block, one place at a time: those of this pass's pairs only.
     const auto pairs = pairs_.begin() + qsizetype(begin);
-    // On processors other than x86-64 this loop does all of the scanning.
+    // On processors other than x86-64 and 64-bit ARM this loop does all of the scanning.
     for (; at + last < n; ++at) {
         const bool paired = std::any_of(pairs, pairs + qsizetype(count), [&](const Pair& p) {
             return (t[at] | p.firstCase) == p.first && (t[at + last] | p.lastCase) == p.last;
